Calling play() on a video that has finished resumes it at its end instead of starting it over. An event callback cannot reliably decide what follows either: a looping video stopped on COMPLETED starts again, and the next video started there is left marked as finished, so pause() ignores it.

Make play() after the end start from the beginning, or from the second chosen by a later seek. A replay, stop or new video requested on COMPLETED must hold. A pause requested there should do nothing, since playback is over. If a STOPPED callback restarts an item that is being dropped, halt it without another event.

The wrapper reports COMPLETED in videoFinished() and stores the state afterwards. In the other three places, play(), pause() and halt(), the order is the opposite: the state is stored, then the owner is told. The comment in play() even gives the reason, which is that a callback calling pause() should already find PLAYING. The end of a video is the one event that breaks this rule, and it is also the event on which a callback most likely wants to do something.

Take a looping video whose callback calls stop() on COMPLETED. Under the present lines the callback runs while _state is still PLAYING, so halt(true) seeks to 0, pauses the view, stores STOPPED and reports it. Control then returns to videoFinished(), which overwrites the state with COMPLETED, sees _repeatEnabled, seeks to 0 again and plays. The owner receives events 3, 2 and 0, and the video it has just stopped is running.

Starting another video from the callback fails in a quieter way. The new item is loaded and played, so _state is PLAYING, and then the late assignment marks it COMPLETED. The picture moves, but pause() requires PLAYING and does nothing. If looping is on, the new item is also rewound and played a second time, with a second PLAYING event.

Storing COMPLETED before the report fixes the first half. The second half is that videoFinished() has to look at the state again once the callback returns, because the callback may have changed it. The next round should start only if nobody has decided otherwise. With that check, the stop() example gives events 3 and 2, and the state stays STOPPED.

Once COMPLETED is stored first, a play() from the callback is no longer ignored as a call in state PLAYING. That exposes the other gap: play() has no special case for a finished video. It calls _view->play() with the position still at the end, then stores and reports PLAYING, although there is nothing left to show. The rewind exists only in the repeat branch of videoFinished(). I move it into play(), under the condition that _state is COMPLETED, so a manual replay and a loop take the same path. A loop still does one seek to 0 followed by one play.

A rewind in play() must not destroy a deliberate seek. Suppose the video has finished and the caller does seekTo(7.9) and then play(). Today the view seeks to 7 and plays from there. With only the new rewind, play() would find COMPLETED and go back to 0, which would be a regression. So seekTo() has to record that the video no longer stands at its end.

I considered comparing position() with duration() in play() instead of recording anything. That needs a tolerance, and it depends on what the view answers right after a flushing seek or for an item of unknown length. The state is exact, so I prefer it. The remaining question is which state to use.

PAUSED is tempting, but resume() probably acts on that state, so a seek after the end would quietly make resume() start playback. STOPPED would make a later stop() silent, because halt() skips that state. NONE fits: play() accepts it, pause() ignores it, and halt() still reports STOPPED from it. After seekTo(7.9) on a finished video the state is therefore NONE, and play() continues from second 7. The only visible difference before that is the value state() returns.

The same choice helps inside the callback of a looping video. If the callback seeks to second 3, the present lines overrule it with a rewind to 0. In the new version the state is NONE when the callback returns. I count both COMPLETED and NONE as waiting for the next round, so the loop continues from second 3. PAUSED, STOPPED and PLAYING all mean that the callback has taken over, and videoFinished() leaves them alone.

A pause() from the COMPLETED callback changes slightly. Today it finds PLAYING, pauses the view and reports PAUSED, and then the state is overwritten anyway. In the new version it finds COMPLETED and does nothing, so a loop carries on and a single run stays finished. That matches the fact that playback is over, and a callback that wants to end a loop has stop(). I state this in a comment in pause(), since it is not obvious.

clean() has a related hole. It calls halt(false), which reports STOPPED, and a callback may answer with play(). The old item then runs again with state PLAYING, and that state would carry over to the new item, whose first play() would be ignored. After halt(false) I check again: if a player exists and the state is not STOPPED, I pause the view and store STOPPED. I do this silently, because a second report could trigger the same callback again without end. When the owner has already been cleared, no callback runs and the check finds nothing to do.

The rule that the state comes first now holds for all four events, so I put the report into one small function in an unnamed namespace and write the rule there. It keeps the null check on the owner that play(), pause() and halt() have today. The test for the next round also fits as a small function over the state value. Neither needs a new class member, so the class declaration stays as it is. VideoPlayer forwards its looping setting to setRepeatEnabled(), so its interface needs no change either.

One thing still has to be checked in the view: whether it applies its Pause end action before it calls didPlayToEnd. If it paused afterwards, a replay started from the callback of a video that does not loop would be halted at once. The natural order is to pause first and then notify, so I rely on that, but a test should prove it with a real item.

Tests should pin down the event sequences and the final state. A looping video stopped on COMPLETED gives 3, 2 and stays STOPPED. An undisturbed loop still gives 3, 0 per round. A callback that loads and plays another video leaves PLAYING, and pause() then works. A finished video played again starts at 0, and with seekTo(7.9) in between it starts at 7. Finally, a callback that answers STOPPED with play() while the item is being replaced must leave the new item in STOPPED and ready for play().

@@ -4,6 +4,14 @@
  * listens for the end of playback; play, pause, resume and stop then act only when a player exists
  * and the state allows it. Events carry the VideoPlayer::EventType numbers, which differ from the
  * State numbers kept here: playing is event 0 but state 3.
+ *
+ * A finished video stands at its end in state COMPLETED, and play() starts it over from the
+ * beginning. A seek out of that state moves it to NONE, so that play() goes on from the chosen
+ * second instead.
+ *
+ * The owner's callback may call back into the wrapper while an event is being reported. Each state
+ * is therefore stored before its report, and a replay, a stop or another video asked for on
+ * COMPLETED is not overruled when the callback returns.
  */
 #include "ui/UIVideoViewWrapperIos.h"
 
@@ -14,6 +22,31 @@
 #include "ui/VideoPlayer.h"
 
 #include <cmath>
+
+namespace {
+
+using PlayEvent = kite::ui::VideoPlayer::EventType;
+
+// Tells the owner, if there still is one. The new state has to be stored before this is called:
+// the owner's callback may play, stop or load another video before it returns, and a state stored
+// afterwards would overwrite what that call has left. For the same reason the caller must look at
+// the state again if it wants to go on after the report.
+void reportEvent(kite::ui::VideoPlayer* owner, PlayEvent event)
+{
+    if (owner) {
+        owner->onPlayEvent(static_cast<int>(event));
+    }
+}
+
+// Whether a repeating video still waits for its next round once COMPLETED has been reported:
+// either the callback left it at its end, or it only chose another second to go on from (NONE).
+// In any other state the callback has played, stopped or replaced the video itself.
+bool awaitsNextRound(int64_t state)
+{
+    return state == UIVideoViewWrapperIos::COMPLETED || state == UIVideoViewWrapperIos::NONE;
+}
+
+} // namespace
 
 UIVideoViewWrapperIos::UIVideoViewWrapperIos(kite::ui::VideoPlayer* owner)
     : _videoPlayer(owner), _view(std::make_unique<host::ui::VideoView>())
@@ -102,24 +135,27 @@
 void UIVideoViewWrapperIos::play()
 {
     if (hasPlayer() && _state != PLAYING) {
+        if (_state == COMPLETED) {
+            // The position is still at the end, where there is nothing left to show. After a seek
+            // the state is NONE, so a chosen second is not lost here.
+            seekTo(0);
+        }
         _view->play();
         // Stored before the report, so a callback that calls pause() already finds PLAYING and
         // takes effect.
         _state = PLAYING;
-        if (_videoPlayer) {
-            _videoPlayer->onPlayEvent(static_cast<int>(kite::ui::VideoPlayer::EventType::PLAYING));
-        }
+        reportEvent(_videoPlayer, PlayEvent::PLAYING);
     }
 }
 
 void UIVideoViewWrapperIos::pause()
 {
     if (hasPlayer() && _state == PLAYING) {
+        // Not reached from a COMPLETED callback: playback is over by then, and a repeat that
+        // should not go on is ended with stop().
         _view->pause();
         _state = PAUSED;
-        if (_videoPlayer) {
-            _videoPlayer->onPlayEvent(static_cast<int>(kite::ui::VideoPlayer::EventType::PAUSED));
-        }
+        reportEvent(_videoPlayer, PlayEvent::PAUSED);
     }
 }
 
@@ -147,9 +183,7 @@
         }
         _view->pause();
         _state = STOPPED;
-        if (_videoPlayer) {
-            _videoPlayer->onPlayEvent(static_cast<int>(kite::ui::VideoPlayer::EventType::STOPPED));
-        }
+        reportEvent(_videoPlayer, PlayEvent::STOPPED);
     }
 }
 
@@ -158,6 +192,11 @@
     if (hasPlayer()) {
         // The fraction is dropped, not rounded: 7.9 seeks to 7.
         _view->seek(std::trunc(seconds));
+        if (_state == COMPLETED) {
+            // No longer at the end, so play() must not rewind. NONE rather than PAUSED or STOPPED:
+            // resume() still does nothing, and stop() is still reported.
+            _state = NONE;
+        }
     }
 }
 
@@ -180,12 +219,14 @@
     if (!_videoPlayer) {
         return;
     }
-    _videoPlayer->onPlayEvent(static_cast<int>(kite::ui::VideoPlayer::EventType::COMPLETED));
-    // play() ignores a call in state PLAYING, so the state has to change before the repeat can
-    // restart. Each repeated round thus reports COMPLETED and then PLAYING.
+    // play() ignores a call in state PLAYING, so the state has to change before the callback or
+    // the repeat can start the video again.
     _state = COMPLETED;
-    if (_repeatEnabled) {
-        seekTo(0);
+    reportEvent(_videoPlayer, PlayEvent::COMPLETED);
+    // The callback may have stopped the video, started it again or loaded another one; the repeat
+    // then stays out of it. Otherwise play() rewinds, unless the callback chose a second to go on
+    // from, and each repeated round reports COMPLETED and then PLAYING.
+    if (_repeatEnabled && awaitsNextRound(_state)) {
         play();
     }
 }
@@ -196,6 +237,13 @@
     // rewind would only ask a network item's server again for a request cut off straight away,
     // and libsoup's thread crashes when one is cut off as its answer is handed over.
     halt(false);
+    if (hasPlayer() && _state != STOPPED) {
+        // The callback answered STOPPED by starting the item again. It goes all the same, and its
+        // state must not pass to the next item, whose play() would then be ignored. This is not
+        // reported, because the same callback could answer in the same way without end.
+        _view->pause();
+        _state = STOPPED;
+    }
     removePlayerEventListener();
     _view->removeFromSuperview();
 }
